ChangeObjectSizeAndFontSize applies one rate to every widget below the object. A host that needs part of its window at a constant scale, such as a print preview or a one-pixel rule, has no way to say so. Let a host set a dynamic property named "fixedGeoRate" on a widget. Its positive number then replaces the passed rate for that widget and the widgets below it, and the nearest such property wins. This should also hold when the call starts at or below that widget. "geoRate" should record the rate actually used. Widgets without such a property on themselves or above them behave as before.

The walk carries a single rate. Rescaling takes it in its constructor and stores it in the const member m_rate. rescaleBelow writes that member to "geoRate" on every child widget, and scaled multiplies every sheet by it. Nothing in between asks the widget whether it wants something else, so a host that needs one panel at a constant scale can only set that panel's sheet again after each call.

The signature in the header takes an object and two numbers, and it should stay as it is. The function already talks to widgets through dynamic properties, "originStyle" and "geoRate", so a third one fits the existing convention and needs no new declaration. I choose a number instead of a plain opt-out flag. The value 1 covers the opt-out, because scaleSheet is documented to give back the sheet itself at a rate of exactly 1, and other values let a host hold a panel at 1.25, for example. Later calls start from the sheet kept in "originStyle", so fixing a rate of 1 on a widget that has already been scaled brings its original sheet back on the next call. Simply skipping the widget would leave it at whatever rate came last.

Take a child whose sheet is "border: 1px solid" and a call with a geoRate of 1.5. Today 1 times 1.5 is rounded, halves up, so the sheet becomes "border: 2px solid" and "geoRate" is 1.5, whatever other properties the widget has. With "fixedGeoRate" set to 1 on that widget, m_rate is 1 when the widget is handled, the sheet stays "border: 1px solid" and "geoRate" is 1. A sibling without the property still gets 2px and 1.5.

The rate has to be inherited downwards but must not leak sideways. rescaleBelow therefore keeps the rate it was entered with in a local and sets m_rate afresh for each child, either from the child's own fixed rate or from that local. A recursive call may leave m_rate at some other value, but the next sibling overwrites it before anything reads it. Passing the rate as an argument through rescaleBelow and scaled would work as well, but it would touch more lines for the same result.

The one-entry memory in scaled needs care. It compares only the sheet, which is enough while the rate is constant for the whole walk. Once two siblings can share a sheet and differ in rate, the second would receive the text scaled for the first. In the example above, the fixed widget could end up with 2px merely because its sibling came first. The memory therefore has to remember the rate along with the sheet.

A call may also start at the fixed widget itself or somewhere inside it. Looking only at the children would then apply the passed rate to widgets that a call from the window leaves at the fixed one, so the result would depend on where the caller begins. Before descending, I go from the object up through its parents and take the first fixed rate found. A null object skips that loop, and rescaleBelow already does nothing for it.

Only a positive value counts. toDouble gives 0 for something that is no number, and a comparison with NaN is false, so such values leave the inherited rate in force, as do zero, a negative number and a bool of false. Looking the name up in dynamicPropertyNames first follows what savedSheet does, and it avoids a property lookup on the many widgets that never have it. It also means that a property declared by a class under this name is not considered, which suits something the host attaches to a widget.

Tests should give two siblings the same sheet and fix only one, in both orders, which pins down the memory in scaled. Further cases are a grandchild that inherits the fixed rate, a nested widget with its own fixed rate, a call that starts at the fixed widget, and a text or zero value that is ignored. Fixing 1 after an earlier call at 1.5 should restore the original sheet, and clearing the property should let the next call's rate apply again.

@@ -21,6 +21,8 @@
 
 const char OriginStyleProperty[] = "originStyle";
 const char GeoRateProperty[] = "geoRate";
+// Set by the host: the rate of a widget and of all below it, whatever rate is asked for.
+const char FixedGeoRateProperty[] = "fixedGeoRate";
 
 const int LongestNumber = std::numeric_limits<int>::digits10 + 2; // with its sign
 
@@ -71,22 +73,40 @@
 public:
     explicit Rescaling(double rate) : m_rate(rate) { }
 
+    void rescale(QObject *object);
+
+private:
     void rescaleBelow(QObject *object);
-
-private:
+    double fixedRate(const QObject *object) const;
     QVariant savedSheet(const QWidget *widget);
     QString scaled(const QString &sheet);
 
-    const double m_rate;
+    double m_rate; // of the widget at hand
     const QByteArray m_savedSheetName = OriginStyleProperty;
+    const QByteArray m_fixedRateName = FixedGeoRateProperty;
     const QMetaObject *m_class = nullptr; // of the last widget
     bool m_classSavesSheet = false; // it declares the property itself
     QString m_sheet; // the last one that was scaled
+    double m_sheetRate = 0; // what it was scaled with
     QString m_scaledSheet;
 };
 
+void Rescaling::rescale(QObject *object)
+{
+    // A rate that is fixed at the object or above it holds below it too: the nearest one counts.
+    for (const QObject *above = object; above; above = above->parent()) {
+        const double fixed = fixedRate(above);
+        if (fixed > 0) {
+            m_rate = fixed;
+            break;
+        }
+    }
+    rescaleBelow(object);
+}
+
 void Rescaling::rescaleBelow(QObject *object)
 {
+    const double rate = m_rate; // the children change the member
     // A changed sheet may make a widget build or drop children, or even itself: the list is read
     // afresh for every index, and nobody is touched after death.
     const QPointer<QObject> parent(object);
@@ -94,6 +114,8 @@
         const QPointer<QWidget> child(qobject_cast<QWidget *>(parent->children().at(i)));
         if (!child)
             continue;
+        const double fixed = fixedRate(child);
+        m_rate = fixed > 0 ? fixed : rate;
         child->setProperty(GeoRateProperty, m_rate);
         if (!child)
             continue;
@@ -127,11 +149,20 @@
     return QVariant();
 }
 
-// Many widgets have the same sheet.
+// Returns the rate that the host fixed for \a object, or one that is not above 0 if there is none.
+double Rescaling::fixedRate(const QObject *object) const
+{
+    if (!object->dynamicPropertyNames().contains(m_fixedRateName))
+        return 0;
+    return object->property(FixedGeoRateProperty).toDouble();
+}
+
+// Many widgets have the same sheet, and most of them the same rate.
 QString Rescaling::scaled(const QString &sheet)
 {
-    if (sheet != m_sheet) {
+    if (sheet != m_sheet || m_rate != m_sheetRate) {
         m_sheet = sheet;
+        m_sheetRate = m_rate;
         m_scaledSheet = KestStyleSheet::scaleSheet(sheet, float(m_rate));
     }
     return m_scaledSheet;
@@ -191,5 +222,5 @@
 
 void KestStyleSheet::ChangeObjectSizeAndFontSize(QObject *object, double geoRate, double)
 {
-    Rescaling(geoRate).rescaleBelow(object);
-}
+    Rescaling(geoRate).rescale(object);
+}
